Opening an address book for a sync promises a SyncError when the book cannot be used, but a book whose table cannot take the cards' UIDs, for example because its UID column holds a value twice, fails with the store's own LayoutRefused. The card identity calls also leave out the table layout that their declarations require, and the table is not checked again once the write lock is held, so another program can change it in between. Such a refusal should be a SyncError with the path, reason and advice, and the identity should be added according to the table as it is under the lock.

The constructor of SyncBook reads the table with inspectAddressTable, throws a SyncError when check.problem is set, and returns early when the card identity and SyncState are both present. Otherwise it opens a write transaction, adds what is missing and commits. The only handler on that try block is for sqlite::Failure, and it turns the failure into a SyncError through failure("opening", failed).

That handler is too narrow. addCardIdentity is documented to throw store::LayoutRefused when the UID column does not hold text, when it holds a value twice, or when another program's object holds one of our names. LayoutRefused derives from std::runtime_error and has no relation to sqlite::Failure or SyncError, so it passes straight through the constructor. The class promises SyncError, so a caller that catches only that type misses the refusal. Even a caller that catches it more broadly gets a reason that does not necessarily say which book is meant.

The calls themselves are wrong too. Both hasCardIdentity and addCardIdentity are declared with a TableLayout after the connection, and addCardIdentity updates that layout, yet the calls here pass the connection alone. The constructor already has a layout in check.layout, but check is const and is used only for its problem and detail. The calls have to receive a layout, and which layout they receive matters.

The obvious repair is to make check non-const and pass check.layout everywhere. I decide against that, because check is read before the transaction begins. Transaction takes the write lock with BEGIN IMMEDIATE, so another program can commit between the inspection and the lock, and the constructor may even wait for that program during the busy timeout. Two syncs of one book with different folders are a realistic case, because the lock that CardFolder takes covers only its folder. I therefore read the layout again once the transaction is open, and only that second layout decides what is added.

Since the inspection and its refusal now happen twice, they move into a small helper, usableLayout, which returns the layout or throws the same SyncError text as today. The first call serves the early return, so a complete book still starts no write transaction. The second call also covers a table that has been dropped or replaced by a view in the meantime: the user gets the ordinary message about the table instead of an SQLite error from a later statement.

For the refusal I add a handler for LayoutRefused beside the existing one. Catching it in the constructor rather than in the callers keeps the promise of the class in one place, and the quoted path is already at hand in shown. I put the text of what() on a line of its own, because I do not know whether it ends with a full stop, and this reads properly either way. The advice is the sentence about naming a book made by "corvello-db create". Two messages already use it, so it becomes the constant kNameMadeBook with its wording unchanged.

Take a book at /tmp/book.mdb whose UID column holds the value "a" in two rows and has no unique index. With the intended identity calls in place but only the present handler, addCardIdentity throws LayoutRefused and the constructor lets it out. Under the new lines the caller receives a SyncError that begins with: Cannot sync the address book "/tmp/book.mdb": its cards cannot be given UIDs. The store's reason and the advice follow on separate lines. Now take two syncs that both open a book without a UID column. The second one inspects the table, finds no such column and waits for the lock while the first commits. With the early layout, uidColumn would still be empty, and the second sync would probably try to add the column again and fail. With the layout read under the lock it finds the identity present and skips that step.

Rollback needs no extra code. The Transaction object lives inside the try block and rolls back unless it is committed, so its destructor has run before the handler builds its message. This holds for a refusal from the second usableLayout call as well. SyncError is not derived from LayoutRefused, so the new handler does not wrap a message that is already complete. The cost is one more inspection, and only for a book that lacks something.

A test should open a book with a duplicated UID and expect a SyncError whose text contains the absolute path and the advice, and then check that the book has gained no SyncState table. Another should open a plain book without UIDs twice and expect both to succeed, with the identity and SyncState present after the first. The case of two competing syncs is harder to time, but a second connection that holds the write lock while it adds the column would pin it down. The comment at the top of the source also has to mention the second check and the refusal.

@@ -2,8 +2,10 @@
  * Opens an existing address book for a sync and turns SQLite failures into messages for the user.
  * The constructor checks the path before SQLite sees it, opens a read-write connection with a busy
  * timeout, and checks the Address table. When the card identity or the SyncState table is missing,
- * it adds it in one transaction; a book that already has both is not written here. failure()
- * builds every later SQLite message from the stored absolute path and adviceForSqlite.
+ * it checks the table again under the write lock and adds what is missing in one transaction; a
+ * book that already has both is not written here. A table that cannot take the card identity is
+ * refused with a SyncError. failure() builds every later SQLite message from the stored absolute
+ * path and adviceForSqlite.
  */
 #include "sync/SyncBook.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// The advice for a file or a table that a sync cannot work on.
+constexpr const char* kNameMadeBook = "Name an address book made by \"corvello-db create\".";
+
 // Extended result codes keep the primary code in their low eight bits, so 517
 // (SQLITE_BUSY_SNAPSHOT) masks to 5, SQLITE_BUSY, and gets the busy advice.
 std::string adviceForSqlite(int code) {
@@ -36,10 +41,21 @@
         case SQLITE_CANTOPEN:
             return "Ask for permission to write the book and its folder, then sync again.";
         case SQLITE_NOTADB:
-            return "Name an address book made by \"corvello-db create\".";
+            return kNameMadeBook;
         default:
             return "Check the disk that holds the book, then sync again.";
     }
+}
+
+// How the book's table "Address" is made at this moment. Throws SyncError when a sync cannot use
+// the table, and sqlite::Failure when it cannot be read. `shown` is the book's quoted path.
+store::TableLayout usableLayout(const sqlite::Connection& connection, const std::string& shown) {
+    const auto check = store::inspectAddressTable(connection);
+    if (check.problem != store::TableCheck::Problem::None) {
+        throw SyncError("Cannot sync the address book " + shown + ": " + check.detail + ".\n" +
+                        kNameMadeBook);
+    }
+    return check.layout;
 }
 
 }  // namespace
@@ -64,17 +80,25 @@
         connection_ = std::make_unique<sqlite::Connection>(
             path_, sqlite::Connection::Mode::ReadWrite, kBusyTimeout, std::string());
         transactions_ = std::make_unique<sqlite::Transaction::Statements>(*connection_);
-        const auto check = store::inspectAddressTable(*connection_);
-        if (check.problem != store::TableCheck::Problem::None) {
-            throw SyncError("Cannot sync the address book " + shown + ": " + check.detail +
-                            ".\nName an address book made by \"corvello-db create\".");
+        // The usual case: both are already present, so opening starts no write transaction.
+        if (store::hasCardIdentity(*connection_, usableLayout(*connection_, shown)) &&
+            SyncState::exists(*connection_)) {
+            return;
         }
-        // The usual case: both are already present, so opening starts no write transaction.
-        if (store::hasCardIdentity(*connection_) && SyncState::exists(*connection_)) return;
         sqlite::Transaction transaction(*transactions_);
-        if (!store::hasCardIdentity(*connection_)) store::addCardIdentity(*connection_);
+        // Read again under the write lock: since the check above, another program may have changed
+        // the table, or another sync may have added the UIDs.
+        store::TableLayout layout = usableLayout(*connection_, shown);
+        if (!store::hasCardIdentity(*connection_, layout)) {
+            store::addCardIdentity(*connection_, layout);
+        }
         SyncState::create(*connection_);
         transaction.commit();
+    } catch (const store::LayoutRefused& refused) {
+        // The transaction is rolled back by now. The reason gets a line of its own.
+        throw SyncError("Cannot sync the address book " + shown +
+                        ": its cards cannot be given UIDs.\n" + refused.what() + "\n" +
+                        kNameMadeBook);
     } catch (const sqlite::Failure& failed) {
         throw SyncError(failure("opening", failed));
     }
